The late-worker camera test makes the frame worker fall behind only once, at the first image-ready report. It then compares only what the two output images hold when the run ends, so the image made from the frame taken right after the delay is overwritten before anyone looks at it. Please also cover a live run in which the worker falls behind twice, later in the run, and check that the dropped frames are counted for both delays. In both runs, images delivered around a delay should be compared with the expected frame too. The existing scenario and its checks must stay.

The hook passed to setHook reacts to report code 14 and uses held.exchange(true) to let only the first such report through. That report keeps the worker inside the callback until the camera has sent kSent more frames, and every later report returns at once. The run therefore contains exactly one delay, and it sits at the very start, before the worker has gone through any normal rotation of the output images.

The second gap is in what gets compared. The run uses two images, a and b, and waits for six reports of code 64, so each image is written several times. With only two images in rotation, the image made from the first frame taken after the delay is the second delivery, and it is overwritten long before the final loop reads a and b. That delivery is the one most exposed to a refilled buffer, yet a damaged copy of it would go unnoticed as long as the last two images were good.

I want the body of the test to take the numbers of the image-ready reports that delay the worker, counted from 1. The simplest way is to turn the body into a member function of the fixture, runLate, and to let two short TEST_F cases call it. A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter that selects it by name could then silently match nothing. With runLate, HeldFramesStayWholeAndTheOnesNotTakenAreCounted keeps its name and simply passes {1}.

The hook then counts the reports in ready and waits whenever the current number is in late. For {1} the behaviour is the present one: report 1 waits and report 2 does not. For {2, 4}, the present logic has no equivalent, because after its first wait held stays true. Under the new logic reports 2 and 4 both wait, with report 3 passing freely between them, so the worker has to recover from one delay before it meets the next. Both numbers lie below the six images the run waits for, so both waits are over before the run is aborted.

The flag released becomes a counter, since a single bool could hide a wait that timed out behind one that succeeded. It goes up only when waitSent returns true, and the test requires it to equal late.size(). The lower bound on framesDropped scales in the same way. One delay gives 12 - 4 - 1 = 7 with kSent at 12 and kRing at 4, which is the present bound, and two delays give 14. The argument in the comment applies to each wait separately, because a frame dropped during one wait cannot be dropped again during the other. It relies on the counter adding up over the whole run, which is probably so: the present check already reads it after further images and after the abort.

For the images, I copy a and b inside the hook. I avoid comparing there because the expected image comes from Offline, which uses the camera's current Bayer phase, and that probably is settled only once the run has started. Copying in the callback and comparing after AbortAcquisition avoids that ordering problem. It also keeps the gtest checks on the test's own thread.

The copies start at the third report. By then both images have been filled at least once, whether the report comes just before or just after the worker writes its current image. The worker is also inside the callback at that moment, so it is writing neither image. For {1}, the copies taken at report 3 contain the second delivery, which is exactly the one the final loop misses today. For {2, 4}, the deliveries that follow the delays are the third and the fifth, and the copies at reports 4 and 6 catch them at the latest.

Copying stops at report six, so the number of copies is fixed at two images for each of four reports, which makes eight. I assert that number, because an empty list would otherwise let the comparison loop pass without checking anything. A copied Planes still has an image record that points into the original, so only its sample vectors p may be used, and a comment should say so. The vector needs no lock: only the frame worker fills it, and the test reads it after the abort, which waits for the workers.

The existing checks on code 9, on the counts of codes 14 and 64, and on the final contents of a and b stay, and they now apply to both cases. The comments that speak of the first report alone and of a single wait have to change with the hook, because they would no longer be true.

@@ -1,11 +1,14 @@
 // A live run whose frame worker falls more than a ring of frame buffers
 // behind while the camera streams on: the transport may not refill a buffer
 // the worker still holds, and the frames the worker cannot take are dropped
-// and counted, never delivered half-written.
+// and counted, never delivered half-written. The worker may fall behind more
+// than once in a run.
 #include "AcquisitionFixture.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace acqtest;
 using namespace devcore;
@@ -33,36 +36,50 @@
         std::lock_guard<std::mutex> g(m_);
         return sent_;
     }
+    // A live run whose worker is kept in the image-ready reports numbered in
+    // `late` (from 1, below the six images the run waits for), with the
+    // checks on its drops and its images.
+    void runLate(const std::set<int>& late);
 
     std::mutex m_;
     std::condition_variable cv_;
     uint32_t sent_ = 0;
 };
 
-TEST_F(LateWorker, HeldFramesStayWholeAndTheOnesNotTakenAreCounted) {
+void LateWorker::runLate(const std::set<int>& late) {
     countSent();
     DvcAcquisParams acq = Acquisition(1, 1000);
     DvcProcessParams process = Process({1, 7});
     Planes a(kW, kH, 14), b(kW, kH, 14);
     DvcImage* images[] = {&a.image, &b.image};
-    // The image-ready report runs on the frame worker: the first one keeps
-    // the worker there until the camera has sent three rings of frames more.
+    // The image-ready report runs on the frame worker: each one numbered in
+    // `late` keeps the worker there until the camera has sent three rings of
+    // frames more. From the third report on both images have been filled, and
+    // the worker writes neither during the report: copies of them are kept.
     constexpr uint32_t kRing = 4, kSent = 3 * kRing;
-    std::atomic<bool> held{false}, released{false};
+    constexpr int kImages = 6;
+    std::atomic<int> ready{0};
+    std::atomic<uint32_t> released{0};
+    std::vector<Planes> kept;   // for their samples: the image records still point into a and b
     rec_.setHook([&](int32_t code) {
-        if (code != 14 || held.exchange(true)) return;
-        released = waitSent(sent() + kSent);
+        if (code != 14) return;
+        const int n = ++ready;
+        if (n > 2 && n <= kImages) {
+            kept.push_back(a);
+            kept.push_back(b);
+        }
+        if (late.count(n) != 0 && waitSent(sent() + kSent)) ++released;
     });
     ASSERT_EQ(camera_->StartImageAcquisition(acq, process, images, 2, &Recorder::Callback, rec_.user()), 0);
     ASSERT_EQ(camera_->frameTransfer().bufferCount(), int32_t(kRing));
-    ASSERT_TRUE(rec_.waitFor(64, 6, 30000));
+    ASSERT_TRUE(rec_.waitFor(64, kImages, 30000));
     EXPECT_EQ(camera_->AbortAcquisition(), 0);
     // The camera went on streaming into the buffers the worker did not hold.
-    ASSERT_TRUE(released);
-    // Of the frames sent meanwhile, all that reached the camera object
+    ASSERT_EQ(released.load(), late.size());
+    // Of the frames sent during each wait, all that reached the camera object
     // before the worker was let go (all but at most a ring still on their
     // way) were dropped and counted, but the last, which the worker took.
-    EXPECT_GE(camera_->handOver().framesDropped(), kSent - kRing - 1);
+    EXPECT_GE(camera_->handOver().framesDropped(), uint32_t(late.size()) * (kSent - kRing - 1));
     EXPECT_EQ(rec_.count(9), 0);
     EXPECT_GE(rec_.count(14), rec_.count(64));
     // Each image is the whole frame of its exposure.
@@ -72,6 +89,19 @@
         EXPECT_EQ(p->image.exposureTicks, 1000);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p->p[size_t(i)], expected.p[size_t(i)]) << "plane " << i;
     }
+    // So were the images around the waits, which later frames overwrote.
+    ASSERT_EQ(kept.size(), size_t(2 * (kImages - 2)));
+    for (size_t k = 0; k < kept.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kept[k].p[size_t(i)], expected.p[size_t(i)]) << "copy " << k << ", plane " << i;
+}
+
+TEST_F(LateWorker, HeldFramesStayWholeAndTheOnesNotTakenAreCounted) {
+    runLate({1});
+}
+
+TEST_F(LateWorker, LateTwiceInOneRunIsCountedBothTimes) {
+    runLate({2, 4});
 }
 
 } // namespace
